While the mix waits for a late stream, audio from a stream that joins it lands too early. This affects a newly added stream, and a paused one that delivers before the server reports it playing again. Its first samples go where the mix stopped, not where they were played, so the streams drift apart by up to about the late limit. Such audio should keep its place in real time, with silence before it. That silence counts as the stream's queued audio, even when silence filling is off. Small delays between streams should change nothing.

The mixer promises that a late stream's audio keeps its place, and it does so by waiting. The loop in `pump` treats a live, unpaused stream as waited for until `now - stream.nextDueAt` exceeds `lateLimit`, which is 2000 ms. The mix goes only as far as every playing stream has delivered, so it stands still during that wait while real time goes on. The late stream is handled well by this. The weak spot is a different stream that starts to contribute while the mix stands still.

`addStream` resets the stream's state and sets `attachedAt`, but it records nothing about how far the mix is behind at that moment. The stream's queue is empty, so its first fragment becomes the front of the queue, and the front of the queue is mixed at the next frame to be emitted. If the mix stopped a second ago, the new audio is placed a second too early.

A paused stream has the same problem through another door. `pauseStream` already handles an ordinary resume: it computes a gap from `framesSinceStart(now)`, `m_emittedFrames` and the queue size, and inserts that much silence. However, it returns early when `stream.hasData` is set, because the stream delivered before the report came. In that case `delivering` has already set `hasData`, and the samples are already queued with no silence in front of them. By the time the report arrives, it is too late to put the gap in the right position.

Some numbers make this concrete. Stream A hands over 1600 frames every 100 ms until 1.0 s, and the mix has emitted 16000 frames. A then goes quiet, with its next audio due at 1.1 s. Stream B is added at 2.0 s and delivers 1600 frames at 2.1 s and every 100 ms after that. At 2.5 s A returns with its 24000 frames of backlog, and B has 8000 frames queued. Today the mix can advance by 8000 frames, and it combines what B played from 2.0 s on with what A played from 1.0 s on. A keeps 16000 frames queued, and the mix stays a second behind for as long as B keeps delivering at real time.

With the change, `addStream` finds at 2.0 s that A is late and that its last delivery was at 1.0 s. The distance is 16000 frames, and real time gives the same value, 32000 minus 16000. B's queue therefore starts with 16000 frames of silence. At 2.5 s both queues hold 24000 frames, the mix advances by all of them, and `m_emittedFrames` reaches 40000, which is exactly 2.5 s. Both streams are aligned again.

For the early delivery after a pause, the right moment is the start of the fragment, not its arrival. If B is paused and hands over 1600 frames at 2.1 s in the same situation, those frames begin at about 2.0 s. `delivering` therefore passes `now - stream.deliveryLength` as the place. The queue gets 16000 frames of silence and then the fragment, 17600 frames in total, where today it holds only the 1600 frames. The check on `!stream.hasData` makes this happen once per pause, so later fragments simply follow on.

I measure the distance in two ways and take the smaller one. The first is relative to the late stream: what it still has queued, plus the time from its last delivery to the joining stream's place. The second is relative to real time, as in the resume path. Real time alone is too large when the mix runs behind for another reason, for instance because `pump` is called with `fillSilence` off. The relative value alone is too large when the late stream was rendered ahead and its audio already reaches beyond its delivery time.

The simplest alternative is to reuse the real-time gap from `pauseStream` for every added stream. I decide against it because it would also shift streams that join a mix that is not held up at all. Silence for a quiet application deliberately stays at least `silenceLagFrames` behind real time, so a stream opened after a quiet spell would gain at least that much extra silence for no benefit. Requiring a late stream keeps the change to the situation that actually causes the error.

A threshold is still needed, because a stream counts as late as soon as `now` passes `nextDueAt`, even by a millisecond. I use `renderAheadFrames`, 3200 frames or 200 ms, which the class already accepts as ordinary play between a server and real time. If A last delivered at 1.0 s and B is added at 1.15 s, the distance is 2400 frames and nothing is inserted, as today. Beyond the threshold the whole distance is filled, since filling only the excess would leave B 200 ms early.

A stream can be added again while audio from before is still queued, and that audio has to stay. The silence is therefore the distance less the frames already in the queue, and `appendSilence` ignores a result of zero or below. The joining stream cannot count as the late one either: `addStream` clears `hasData` before the search, and in `delivering` the stream is still marked paused, which `isWaitedFor` excludes.

Queueing the silence when the stream is added, and not at its first delivery, has a further advantage. When the late stream returns, the mix can proceed up to the moment the new stream was added, even if the new stream has delivered nothing yet. There is one visible consequence: this silence is ordinary queued audio. If the late stream passes its limit, the silence is emitted even when `fillSilence` is false, just as the gap inserted by a resume is today.

The new code has to know which streams the mix waits for, and that rule currently lives inside the loop of `pump`. A second copy of the rule could drift away from the first, so I move it into `isWaitedFor` and call it from both places with the same comparisons: `<=` against `lateLimit` and `<` against `firstDataGrace`. The conversion from time to frames and the insertion of silence are shared in the same way, through `framesIn` and `appendSilence`. The results of `framesSinceStart`, the resume path and the null-sample case of `append` stay as they are.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. `Stream` is a private nested type that such a function cannot name, so those that look at streams are templates and deduce the type. No new state is needed: `nextDueAt` minus `deliveryLength` gives the time of the last delivery, and after a resume it gives the moment of the resume, which is also where that stream's queue ends.

Tests should drive the example with `VirtualClock`: A quiet from 1.0 s, B added at 2.0 s, A back at 2.5 s, with distinct sample values so that the position of B's first sample can be checked, along with 40000 emitted frames. A second case should pause B, let it deliver during the wait and only then report it playing. Two more should pin what must not move: a stream added while the other is on time, and one added at 1.15 s, below the threshold. A last case should let A pass the late limit and check that B's audio still comes at its own place.

@@ -3,9 +3,75 @@
 #include "core/audio/AudioMath.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 
 namespace tavik {
+
+namespace {
+
+// Frames that play in `duration`.
+qint64 framesIn(Clock::MonotonicTime::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * AudioMath::sampleRate / 1000000;
+}
+
+// Queues `frames` of silence; none for a count of zero or below.
+void appendSilence(std::deque<float> &queue, qint64 frames)
+{
+    if (frames > 0)
+        queue.insert(queue.end(), std::size_t(frames), 0.0f);
+}
+
+// Whether the mix waits for more audio of the stream: it may only be late, or still starting.
+template <typename Stream>
+bool isWaitedFor(const Stream &stream, Clock::MonotonicTime now)
+{
+    if (!stream.live || stream.paused)
+        return false;
+    if (stream.hasData)
+        return now - stream.nextDueAt <= StreamMixer::lateLimit;
+    return now - stream.attachedAt < StreamMixer::firstDataGrace;
+}
+
+// Whether the stream has delivered before, owes audio by now and is still waited for.
+template <typename Stream>
+bool isLate(const Stream &stream, Clock::MonotonicTime now)
+{
+    return stream.hasData && now > stream.nextDueAt && isWaitedFor(stream, now);
+}
+
+// How far the moment `at` lies ahead of the mix, judged by the late streams that hold it back: what
+// such a stream still has queued reaches up to its last delivery, and the rest is what it owes.
+// 0 when no stream is late.
+template <typename Streams>
+qint64 framesHeldBack(const Streams &streams, Clock::MonotonicTime at, Clock::MonotonicTime now)
+{
+    qint64 held = 0;
+    for (const auto &[id, stream] : streams) {
+        if (!isLate(stream, now))
+            continue;
+        const Clock::MonotonicTime deliveredAt = stream.nextDueAt - stream.deliveryLength;
+        held = std::max(held, qint64(stream.queue.size()) + framesIn(at - deliveredAt));
+    }
+    return held;
+}
+
+// Silence goes before the audio of a stream that joins, at the moment `at`, a mix held back for a
+// late one, so that it does not land where the mix stopped. `behind` is how far the mix is behind
+// real time at `at`: a late stream that was rendered ahead holds it back by no more than that.
+// Within what a server may render ahead, the streams count as level.
+template <typename Streams>
+void keepPlace(const Streams &streams, std::deque<float> &queue, Clock::MonotonicTime at, Clock::MonotonicTime now,
+               qint64 behind)
+{
+    const qint64 gap = std::min(behind, framesHeldBack(streams, at, now));
+    if (gap > StreamMixer::renderAheadFrames)
+        appendSilence(queue, gap - qint64(queue.size()));
+}
+
+} // namespace
 
 void StreamMixer::start()
 {
@@ -22,7 +88,10 @@
     stream.paused = false;
     stream.stoodIn = 0;
     stream.backSince.reset();
-    stream.attachedAt = m_clock.monotonicNow();
+    const Clock::MonotonicTime now = m_clock.monotonicNow();
+    stream.attachedAt = now;
+    // Its audio begins now, though the mix may still wait for another stream's from before.
+    keepPlace(m_streams, stream.queue, now, now, framesSinceStart(now) - m_emittedFrames);
 }
 
 void StreamMixer::endStream(quint32 id)
@@ -52,8 +121,7 @@
     // the silence that stood in for it up to now.
     const Clock::MonotonicTime now = m_clock.monotonicNow();
     const qint64 gap = framesSinceStart(now) - m_emittedFrames - qint64(stream.queue.size());
-    if (gap > 0)
-        stream.queue.insert(stream.queue.end(), std::size_t(gap), 0.0f);
+    appendSilence(stream.queue, gap);
     stream.hasData = true;
     stream.nextDueAt = now + stream.deliveryLength;
 }
@@ -63,10 +131,18 @@
     const auto found = m_streams.find(id);
     if (found == m_streams.end())
         return nullptr;
-    found->second.deliveryLength = std::chrono::microseconds(qint64(frames) * 1000000 / AudioMath::sampleRate);
-    found->second.nextDueAt = m_clock.monotonicNow() + found->second.deliveryLength;
-    found->second.hasData = true;
-    return &found->second;
+    Stream &stream = found->second;
+    const Clock::MonotonicTime now = m_clock.monotonicNow();
+    stream.deliveryLength = std::chrono::microseconds(qint64(frames) * 1000000 / AudioMath::sampleRate);
+    if (stream.paused && !stream.hasData) {
+        // It delivers before the news that it plays again: this audio began its own length ago,
+        // though the mix may still wait for another stream's from before.
+        const Clock::MonotonicTime beganAt = now - stream.deliveryLength;
+        keepPlace(m_streams, stream.queue, beganAt, now, framesSinceStart(beganAt) - m_emittedFrames);
+    }
+    stream.nextDueAt = now + stream.deliveryLength;
+    stream.hasData = true;
+    return &stream;
 }
 
 void StreamMixer::append(quint32 id, const float *samples, qsizetype frames)
@@ -75,7 +151,7 @@
     if (!stream)
         return;
     if (!samples)
-        stream->queue.insert(stream->queue.end(), std::size_t(frames), 0.0f);
+        appendSilence(stream->queue, frames);
     else
         stream->queue.insert(stream->queue.end(), samples, samples + frames);
     settleLateAudio(*stream);
@@ -93,8 +169,7 @@
 
 qint64 StreamMixer::framesSinceStart(Clock::MonotonicTime now) const
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(now - m_startedAt).count() * AudioMath::sampleRate
-        / 1000000;
+    return framesIn(now - m_startedAt);
 }
 
 void StreamMixer::settleLateAudio(Stream &stream)
@@ -148,9 +223,7 @@
     std::vector<Stream *> playing;
     bool delivered = false;
     for (auto &[id, stream] : m_streams) {
-        const bool waitedFor = stream.live && !stream.paused
-            && (stream.hasData ? now - stream.nextDueAt <= lateLimit : now - stream.attachedAt < firstDataGrace);
-        if (!stream.queue.empty() || waitedFor) {
+        if (!stream.queue.empty() || isWaitedFor(stream, now)) {
             playing.push_back(&stream);
             delivered = delivered || stream.hasData || !stream.queue.empty();
         }
